The recording stand-in for the link's dialogs is hard to read because the meaning of its numbers isn't stated. Information dialog styles 3 and 4 are answered with 6 and other styles with 1, with no hint that these mean Yes/No/Cancel, Yes/No, Yes and OK. The time of -1, the milliseconds in a second and the 0 recorded for a platform message are bare numbers too. The opening description mentions an argument without saying what it holds for each kind of dialog. Please make this text and code self-explanatory, with recorded values and answers staying as they are.

This class stands in for a user in front of the link's dialogs, so people read it to learn what a test gets when a dialog opens. At present they find numbers. The comment in `Show_Info_Dialog` says that styles 3 and 4 get 6 and every other style gets 1, and the return expression says the same thing again. Neither says which buttons those numbers mean, so a reader has to go to `LinkUi` to find out.

The meaning is settled there. `LinkUi` documents style 3 as Yes/No/Cancel, 4 as Yes/No and anything else as OK, with 1, 2, 6 or 7 as the possible results. The recording class documents its fallback as 1 for OK and 6 for Yes. The values are therefore right, and what is missing is their meaning at the point of use. This is a change to wording and style, with no change to behaviour.

The opening comment has a similar gap. It lists an argument among the things a `Box` holds, but the argument is a different quantity for each kind: the seconds of an error dialog, the style of an information dialog, the maximum of a progress dialog. A platform message has none and is recorded with 0. Somebody writing a check on `arg` needs exactly that mapping, so I put it in the opening comment as a small table with one row per kind.

For the numbers I add constants in an unnamed namespace at the top of `tarvex::test`. `kStyleYesNoCancel` and `kStyleYesNo` are 3 and 4, while `kAnswerOk` and `kAnswerYes` are 1 and 6. I leave out names for 2 and 7, because the fallback never produces them. An unused constant would only invite a compiler warning and suggest behaviour that doesn't exist.

Enumerations in `LinkUi` would be the more thorough solution, since every implementation could then share them. That would alter an interface whose `style` parameter and result are plain `int`, and it would reach the link code and the real frame. The problem here is the readability of one test double, so names local to this source file are enough. They also keep `infoAnswers` a queue of `int`, which tests can go on filling with the numbers they use today.

The choice of fallback moves into a small function, `defaultInfoAnswer`, which switches on the style. The two Yes styles share a case, and the default branch returns `kAnswerOk`. The present conditional expression mixes `||`, `==` and `?:` without parentheses, so the reader has to recall their precedence before trusting it. The switch shows the same rule as two groups of styles, and its comment states it in terms of buttons.

With that function in place, `Show_Info_Dialog` can handle the empty queue first and return the default button, then take the front of `infoAnswers` in the remaining lines. The dialog still has to be recorded before the queue is looked at. `record` runs `onBox`, and a test may queue an answer from that callback, so an answer added there must still count for the dialog that is open. The call to `record` stays above the check, which preserves this.

Two calls show that the results agree. With an empty queue and style 4, the present condition is true through its second comparison and gives 6; under the new lines the `kStyleYesNo` case returns `kAnswerYes`, also 6. With an empty queue and style 0, the present expression gives 1, and the default branch returns `kAnswerOk`, also 1. If the queue holds 7 and then 2, the next call returns 7 and leaves 2 in the queue, both now and afterwards.

In `record`, the time is computed inside the braces of the `push_back` call, with a comment above to explain the -1. I take it out into a local `atMs`, which matches the field of that name in `Box`, and use `kNoTime` for the case without a platform. The constant is a `qint64`, the type that `nowMs()` returns, so both branches of the conditional have the same type. A dialog recorded without a platform still carries -1.

The error dialog needs one small step. The timer is constructed with `seconds * 1000` in the middle of its argument list, between the timer's name and the one-shot flag. I compute `openMs` first with `kMsPerSecond` and pass that instead. For 3 seconds both forms give an interval of 3000 ms, so the existing comment with its example remains true. The name `test.errorBox` stays as it is, since a test may look for it.

In `showPlatformMessage`, the 0 passed between the caption and the icon becomes `kNoArgument`. The literal looks like a count or a style, when it really means that this kind of dialog has no argument. The value stored in the `Box` is still 0, so a check that compares `arg` with 0 holds. The table in the opening comment gives the same number, which lets a reader match the two.

Nothing outside this source file has to follow, because the signatures, the public fields and the stored values are untouched. Existing link tests should therefore pass without changes. If a test were to pin this class down directly, I would have it call `Show_Info_Dialog` with an empty queue for styles 3, 4 and one other, expecting 6, 6 and 1. It would also queue an answer from `onBox` and check that the same call returns it, since that ordering would be the easiest part to break in a later cleanup.

@@ -1,6 +1,14 @@
 /*
  * Records each dialog and message the link asks for as a Box with its kind, texts, argument, icon
  * and simulated time, and answers as a user would from values a test sets.
+ *
+ * The argument of a Box depends on its kind:
+ *   Error            the seconds the dialog is asked to stay open
+ *   Info             the style, which decides the buttons
+ *   Progress         the maximum of the progress bar
+ *   PlatformMessage  none, recorded as 0
+ *
+ * The style and answer numbers are those of LinkUi; the ones used here are named below.
  */
 #include "support/RecordingLinkUi.h"
 
@@ -8,6 +16,39 @@
 #include "platform/Timer.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// Styles of an information dialog that offer a Yes button. Any other style offers only OK.
+constexpr int kStyleYesNoCancel = 3;
+constexpr int kStyleYesNo = 4;
+
+// What an information dialog returns for the button the user pressed.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerYes = 6;
+
+// The argument of a Box whose kind has none.
+constexpr int kNoArgument = 0;
+
+// The time of a Box recorded without a platform, and so without a clock.
+constexpr qint64 kNoTime = -1;
+
+constexpr int kMsPerSecond = 1000;
+
+// The button pressed when a test has queued no answer: Yes where the dialog offers it, otherwise
+// OK.
+int defaultInfoAnswer(int style)
+{
+    switch (style) {
+    case kStyleYesNoCancel:
+    case kStyleYesNo:
+        return kAnswerYes;
+    default:
+        return kAnswerOk;
+    }
+}
+
+} // namespace
 
 int RecordingLinkUi::count(Kind kind) const
 {
@@ -26,8 +67,8 @@
 const RecordingLinkUi::Box& RecordingLinkUi::record(Kind kind, const QString& message, const QString& caption,
                                                     int arg, Icon icon)
 {
-    // The time is -1 when there is no platform.
-    boxes.push_back({kind, message, caption, arg, icon, platform_ ? platform_->nowMs() : -1});
+    const qint64 atMs = platform_ ? platform_->nowMs() : kNoTime;
+    boxes.push_back({kind, message, caption, arg, icon, atMs});
     if (onBox) {
         // onBox gets a copy, since the vector may grow while the callback runs and move the stored
         // element.
@@ -44,7 +85,8 @@
     // a timer of seconds*1000 ms ticks, e.g. 3 seconds waits 3000 ms.
     if (errorBoxesTakeTheirTime && platform_ && seconds > 0) {
         bool closed = false;
-        Timer countdown(*platform_, QStringLiteral("test.errorBox"), seconds * 1000, true);
+        const int openMs = seconds * kMsPerSecond;
+        Timer countdown(*platform_, QStringLiteral("test.errorBox"), openMs, true);
         countdown.onTick = [&] { closed = true; };
         countdown.start();
         platform_->waitUntil([&] { return closed; });
@@ -54,14 +96,14 @@
 int RecordingLinkUi::Show_Info_Dialog(const QString& message, const QString& caption, int style)
 {
     record(Kind::Info, message, caption, style);
-    // Queued answers are used first, in order; after that styles 3 and 4 get 6 and every other
-    // style gets 1.
-    if (!infoAnswers.empty()) {
-        const int answer = infoAnswers.front();
-        infoAnswers.pop_front();
-        return answer;
-    }
-    return style == 3 || style == 4 ? 6 : 1;
+    // Queued answers are used first, in order; after that the dialog gets its default button.
+    // The queue is read after record(), so an answer queued from onBox counts for this dialog.
+    if (infoAnswers.empty())
+        return defaultInfoAnswer(style);
+
+    const int answer = infoAnswers.front();
+    infoAnswers.pop_front();
+    return answer;
 }
 
 void RecordingLinkUi::Show_Progress_Dialog(const QString& text, const QString& caption, int maximum, int value)
@@ -92,7 +134,7 @@
 
 void RecordingLinkUi::showPlatformMessage(const QString& text, const QString& caption, Icon icon)
 {
-    record(Kind::PlatformMessage, text, caption, 0, icon);
+    record(Kind::PlatformMessage, text, caption, kNoArgument, icon);
 }
 
 void RecordingLinkUi::setBusyPointer(bool busy)
